The encoder state is documented to hold the standard analysis after a searched block, even when the search settles on a different mode or scale. The search tests never look at those analysis fields, so a search that overwrote or skipped them would go unnoticed. Check them against the standard encoder's, for blocks the search keeps unchanged and for blocks where it chooses differently.

BlockEncoder.h promises two different things about the state after a searched block. The mode, parameter and step are those of the candidate that the search keeps, while the analysis is the standard one. KeepsAnExactStandardBlock compares the block, the link, the mode and the parameter, and then stops. The six analysis fields of CEncoderState, from anchor to fineResidual, are not compared there, so half of the promise about the state rests on the comment in the header alone.

The gap matters because a search has natural ways to get this wrong. It could leave the state with values computed for the last candidate it tried, or it could return early for an exact block before it fills in the analysis. Suppose the standard encoder reports an anchor of 96 for some block and a faulty search reports 0, with the same block, link, mode and parameter. The present checks accept that result. With the new helper, the comparison of anchor fails and prints both values.

I put the six comparisons in one helper, assertSameAnalysis, because two tests need them. I do not compare the whole state, since the mode, parameter and step may rightly differ once the search picks a neighbour. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken search stops at the first bad block instead of printing a failure for every later one. KeepsAnExactStandardBlock calls the helper right after its parameter check, which covers the exact case for both of its inputs at widths 4 to 8.

Exact blocks alone are not enough, because there the search keeps the standard choice and a candidate's values could not be told from the standard ones by the mode or scale. The new test therefore runs over the file's test signals at every width. It gives both encoders the same samples and the same link, then carries the search's link forward. Sharing the link is essential: the analysis may well depend on it, and two separately running streams would soon compare blocks with different starting points.

The new test could also pass without proving much if the search always kept the standard mode and parameter. It therefore counts the blocks where either one differs and expects the total to be above zero. For example, a standard choice of mode 'A' with parameter 5 and a searched choice of 'A' with 6 adds one to the count, while 'A' with 5 from both adds nothing. I take the count over all widths together, because the header says only that neighbouring modes and scales are tried, not how often one wins at a given width. Over this many varied blocks at least one neighbour should win, though that is an inference from the description of the search. A higher threshold would pin down tuning rather than the contract.

@@ -49,6 +49,16 @@
         error += difference * difference;
     }
     return error;
+}
+
+// The analysis fields only: mode, parameter and step belong to the block that was kept.
+void assertSameAnalysis(const CEncoderState& actual, const CEncoderState& expected) {
+    ASSERT_EQ(actual.anchor, expected.anchor);
+    ASSERT_EQ(actual.middle, expected.middle);
+    ASSERT_EQ(actual.quarter, expected.quarter);
+    ASSERT_EQ(actual.middleResidual, expected.middleResidual);
+    ASSERT_EQ(actual.quarterResidual, expected.quarterResidual);
+    ASSERT_EQ(actual.fineResidual, expected.fineResidual);
 }
 
 struct CSignal {
@@ -117,8 +127,32 @@
             EXPECT_EQ(best.link, standard.link);
             EXPECT_EQ(best.state.mode, standard.state.mode);
             EXPECT_EQ(best.state.parameter, standard.state.parameter);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(assertSameAnalysis(best.state, standard.state)) << "width " << n;
+        }
+    }
+}
+
+// The search settles its own mode and scale, but the analysis it reports is the
+// standard encoder's for the same samples and link, whichever candidate it keeps.
+TEST(BlockSearchTest, ReportsTheStandardAnalysisWhicheverBlockItKeeps) {
+    size_t otherChoice = 0;
+    for (int n = 4; n <= 8; ++n) {
+        for (const CSignal& signal : signals()) {
+            SCOPED_TRACE(std::string(signal.name) + ", width " + std::to_string(n));
+            int32_t link = 0;
+            for (size_t start = 0; start < signal.samples.size(); start += 16) {
+                const CEncoded standard = encodeStandard(&signal.samples[start], n, link);
+                const CEncoded best = encodeBest(&signal.samples[start], n, link);
+                ASSERT_NO_FATAL_FAILURE(assertSameAnalysis(best.state, standard.state)) << "block " << start / 16;
+                const bool sameChoice =
+                    best.state.mode == standard.state.mode && best.state.parameter == standard.state.parameter;
+                otherChoice += sameChoice ? 0 : 1;
+                link = best.link;
+            }
+        }
+    }
+    // Some of those blocks did leave the standard mode or scale.
+    EXPECT_GT(otherChoice, 0u);
 }
 
 // A link no block returns is a caller's fault: the search then writes the standard
